The modal calendar dialog behind the date picker offers no visible place to type a date. Reaching a day many years away means paging through the calendar, even when the user already knows the date. The dialog should also show the selected date as text in the suite's short date format and let the user type over it. The text and the calendar must follow each other, and Aceptar must be unavailable while the typed text is not a date. The dialog should offer only years 1 to 9999, the range the suite's dates can hold. Selectors and cancelling keep working as today.

PedirFechaCalendario builds a QDialog with just two things in it: a QCalendarWidget and a box with Aceptar and Cancelar. The answer is whatever calendar->selectedDate() holds on acceptance. That suits a date near the starting one, but a date from decades ago has to be reached through the calendar's navigation. Qt's calendar does have a small editor that opens when the user starts typing on the day grid. However, nothing in the dialog announces it, and it follows the widget's locale instead of rtl's FormatSettings, which governs the text that TVnFecha keeps.

I want a permanent text field under the calendar, labelled Fecha, that reads and writes the same short date format as the button. The rtl layer already has both directions: DateToStr, which Click uses today, and TryStrToDate, which answers false instead of raising. The latter matters because the field is read on each keystroke inside a Qt slot, where an escaping EConvertError would be a real problem. A QDateEdit would be the obvious widget, but it brings its own format syntax and section editing. I would then have to translate ShortDateFormat and lose the rtl rules for a missing year and for two-digit years.

The calendar remains the single holder of the answer. A valid typed date is pushed into the calendar, and the function still returns calendar->selectedDate(). This keeps the return path as it is and avoids parsing the text a second time on acceptance. It also protects dates that the short format cannot express fully. Under a dd/mm/yy format, 1926 and 2026 both end in 26, so at least one of them would change century if the displayed text were parsed back. For that reason I listen to textEdited, which fires only for the user's own edits, and not to textChanged, which would also fire when the program fills the field.

The opposite direction needs care too. If typing moves the calendar and the calendar then announces selectionChanged, the field would be rewritten while the user is still typing. With a day/month/year format, 12/3 is already a complete date in the current year, so the field would expand to a full date before the user reaches the year. A QSignalBlocker around setSelectedDate prevents that. The calendar still moves, because blocking only silences the signals it emits.

When the text is not a date, Aceptar is disabled and the calendar keeps its last good day. Enter in the field then does nothing, since the dialog's default button is disabled. Picking another day in the calendar rewrites the field and enables the button again. Clicking the day that is already selected does not emit selectionChanged, so I also connect the clicked signal; otherwise a bad text would survive that click. Double-clicking a day or pressing Enter on it still accepts directly, which is reasonable because the user is then choosing in the calendar itself.

Showing the date as text means that EncodeDate now runs inside the dialog, and it accepts only years 1 to 9999. QCalendarWidget's default lower limit lies before year 1, and such a year, cast to quint16, would make EncodeDate raise from a slot. Setting the calendar's date range to 1 January of year 1 through 31 December 9999 rules that out. A caller that passes an earlier starting date gets it moved to the lower limit, which is a visible difference, but such a date could not have been turned into text by Click anyway.

Click already contains the conversion from QDate to text. I move it into a local helper that the dialog shares, so that the field and Fecha() cannot drift apart. The order in which Click sets its members and runs the base click is unchanged.

Take a dd/mm/yyyy format with a slash and a starting date of 9 July 2025. Today the dialog opens on that day, and accepting it at once returns it; the same holds afterwards, with 09/07/2025 in the field. Typing 12/3/1987 over it moves the calendar to 12 March 1987, and Aceptar returns that date. Typing 31/2/2026 leaves Aceptar disabled at the end, because February has no day 31.

The existing tests expect the untouched dialog to return its starting date on acceptance and nullopt on cancellation, and both outcomes still follow. New tests should set the format settings explicitly, type a valid date, type an impossible one and check Aceptar, and then click the selected day to see the field restored. The field comes after the calendar in the tab order, so keyboard use of the day grid should begin as it does now; that is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date on each click and keeps the answer both as a QDate and as text. The question
  * goes to the replaceable selector shared by all the pickers or, when that is empty, to the modal
- * calendar dialog. The previous choice is offered as the starting date, and both members are
- * updated before the base click runs, so its handler sees the new answer.
+ * calendar dialog, where the day can be picked or typed. The previous choice is offered as the
+ * starting date, and both members are updated before the base click runs, so its handler sees the
+ * new answer.
  */
 #include "suite/VnFecha.h"
 
@@ -13,7 +14,10 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace suite {
@@ -25,6 +29,24 @@
     return selector;
 }
 
+// The date in rtl's short date format; its year must be in 1..9999.
+QString TextoDeFecha(const QDate& date) {
+    return rtl::DateToStr(
+        rtl::EncodeDate(quint16(date.year()), quint16(date.month()), quint16(date.day())));
+}
+
+// The date that a typed text stands for under rtl's rules; invalid when it is none.
+QDate FechaDeTexto(const QString& text) {
+    rtl::TDateTime value = 0;
+    if (!rtl::TryStrToDate(text, value))
+        return QDate();
+    quint16 year = 0;
+    quint16 month = 0;
+    quint16 day = 0;
+    rtl::DecodeDate(value, year, month, day);
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 std::optional<QDate> PedirFechaCalendario(const QDate& initial) {
@@ -34,9 +56,17 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("Calendario"));
+    // The years that rtl's dates can hold, so that every selectable day has a text.
+    calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     // An invalid starting date falls back to today.
     calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
     layout->addWidget(calendar);
+    auto* entry = new QLineEdit(TextoDeFecha(calendar->selectedDate()));
+    entry->setObjectName(QStringLiteral("FechaTexto"));
+    entry->setPlaceholderText(rtl::FormatSettings().ShortDateFormat);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Fecha:"), entry);
+    layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
@@ -44,6 +74,26 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Double-clicking a day or pressing Enter on it accepts the dialog, as the OK button does.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    // The calendar holds the answer: a typed date moves it, and a text that is no date only
+    // disables the OK button.
+    QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(entry, &QLineEdit::textEdited, calendar,
+                     [calendar, accept](const QString& text) {
+                         const QDate typed = FechaDeTexto(text);
+                         accept->setEnabled(typed.isValid());
+                         if (!typed.isValid())
+                             return;
+                         // Silent, or the text would be rewritten while the user types it.
+                         const QSignalBlocker blocker(calendar);
+                         calendar->setSelectedDate(typed);
+                     });
+    const auto showSelected = [calendar, entry, accept] {
+        entry->setText(TextoDeFecha(calendar->selectedDate()));
+        accept->setEnabled(true);
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, entry, showSelected);
+    // A click on the day already selected changes no selection, but must replace a bad text.
+    QObject::connect(calendar, &QCalendarWidget::clicked, entry, showSelected);
     layout->addWidget(buttons);
 
     // Must stay alive until exec returns, as it marks the span of the modal dialog.
@@ -68,8 +118,7 @@
     if (chosen && chosen->isValid()) {
         m_fechaElegida = *chosen;
         // The text is made from the same date, so Fecha and FechaElegida agree.
-        m_fecha = rtl::DateToStr(rtl::EncodeDate(quint16(chosen->year()), quint16(chosen->month()),
-                                                 quint16(chosen->day())));
+        m_fecha = TextoDeFecha(m_fechaElegida);
     } else {
         // Each click is a new question: a cancelled one forgets the earlier answer.
         m_fechaElegida = QDate();
